The shipped-asset tests mostly check that a sound or particle effect has started, not that it arrives. Only the placed-emoji effect is measured in the rendered mix, so a silent clip behind any other effect, or silent music, would pass unnoticed. Please have the tests measure each named effect and the looping music, and check that effects end by themselves and that muting silences them. Also cover refused requests (an unknown effect or particle id, and particles asked for during warm-up), and check that particle copies taken by hand stay out until released.

The effect test plays every id in `kEffects`, finds the pool source whose clip carries that name, and checks that the clip is longer than 0.03 s and shorter than 1.0 s. Those are facts about the clip's metadata. Nothing in them depends on the samples, so the test shows that playback was requested and accepted, but not that anybody would hear it.

The one test that listens is `APlacedEmojiIsHeard`. It silences the game, renders a block to throw away, measures a quiet level, plays `sfx_emoji_placed` and measures again. That is the right method, but it covers one id out of the ten in `kEffects`. The music test has the same gap: it checks the playing flag, the clip name, the loop flag and a length near 8 seconds, and never renders the track.

A concrete input shows the hole. Suppose the clip for `sfx_victory` is half a second of zeros. The length check compares 0.5 with 0.03 and with 1.0, and both comparisons pass. If the same clip is rendered and measured, its RMS is 0, which is not greater than 0.001, so the new test fails and names `sfx_victory` in the message.

There is a second, quieter weakness in `Rms`. It returns 0 for an empty vector, and `RenderLoopback` is documented to return an empty vector when there is no loopback device. A check such as `EXPECT_LT(quiet, 0.001f)` would therefore pass if the device had gone away. As I want more silence checks, I want that case closed first. A shared `RenderedRms` helper compares the number of samples with the frames times the channel count before it returns a level. For 2205 frames on the default stereo loopback it expects 4410 values, so an empty mix is reported as a failure rather than taken for silence.

The preparation for a measurement also needs one home. Stopping the music with no fade, stopping the effects, stepping a frame and discarding a block must happen in that order, and three further tests need the same sequence. I move it into `SilenceAndMeasure`, which returns the level that remains. `APlacedEmojiIsHeard` keeps its block sizes and both of its limits, and the 0.001 limit gets the name `kQuietRms` because it is now shared.

For the other effects I do not reuse the 0.02 limit. That number is established for `sfx_emoji_placed` only, and an effect such as `sfx_defeat_soft` is probably mixed lower. Asking for more than `kQuietRms` over the whole clip is enough to tell sound from silence, and it does not turn the test into a judgement about loudness. Measuring the whole clip rather than a fixed tenth of a second also avoids blaming a clip that starts slowly.

The time a clip takes depends on its pitch, which the sound service may vary when an effect starts. I therefore divide the clip's length by the source's pitch before converting it to frames. At 44100 samples a second, a clip of 0.5 s at pitch 1 needs 22050 frames, and at pitch 1.25 it needs 17640. Once the clip has been rendered I throw one block away and measure the next, which must be below `kQuietRms`. That shows from the output that an effect plays once and ends. The metadata test gains a matching check that the source's loop flag is off.

Music needs more care because it may still be fading in when the board first plays. Fades run on engine time, so rendering samples does not move them forward. I step 120 frames, which is two seconds, and stop any effects so that they cannot be mistaken for the track. Then I render one second, then the full length of the clip, then one more second. The last second begins about nine seconds after the measuring started, so it lies past the end of an eight-second track whatever its starting position. Hearing it there confirms that the loop really goes round.

Muting is documented as bringing a source's volume to zero, and the volumes are recomputed after each mute change. I pin both ends of that: the source's volume and the rendered level. After unmuting I do not expect the same source to become audible again, because the clip may already have run out during the muted block. Silencing the mixer and playing the effect afresh avoids relying on how long `sfx_emoji_placed` lasts.

The refusals deserve checks of their own, since the positive tests say nothing about what a wrong id does. For an effect that the catalogue lacks, the sound service promises a warning, so I require at least one entry at that level, no playing source in the effect pool, and a quiet mix. I do not match the text of the warning, because the exact words are not what matters here.

The warm-up test for particles says in a comment that nothing can play by id while the first scene wakes, but it checks only `IsInitialized()`. I ask for each id in `kParticles` right after boot and again after three frames, and expect null both times. The second moment is the more interesting one. By then the three effect pools should be filled and only the feedback effect's pool is outstanding, so a service that looked only at the pool of the requested asset would wrongly play.

At the end of that same test, `ReleaseAll` is called and its effect is never examined. I keep the copies that the loop received and check that each one is active while it plays and inactive after the release. The copies can still be read at that point because a pool deactivates what it gets back instead of destroying it. An id that no asset has is asked for last and must give null.

The feedback effect is currently played through `PlayParticle`, which schedules its own release. The other route, `PlayGetParticle`, promises that no release is scheduled. I cover it with the same shipped asset: the copy must still be out after 60 frames, a full second against a sequence that is over at 0.6 s, and it must go back as soon as `Release` is called. One copy is enough for this, so the test makes no assumption about how large the pool is.

I considered adding a rendered measurement inside the existing effect loop instead of writing a separate test. That loop plays its effects while the music is running, so any level measured there could come from the music. Keeping the metadata checks and the listening checks apart leaves each failure with a single meaning. The fixture's comment says that one test measures the rendered audio, so it has to change along with the tests. The levels of the shipped clips are the one thing I take on trust. I expect them to be far above 0.001, and a clip that is not would be exactly what these tests are meant to find.

@@ -24,7 +24,7 @@
 
 // Boots the game with its shipped assets on a loopback audio device and checks that each service
 // can deliver what the game asks for. Sounds and particles are requested by id, then looked up in
-// the pools that play them, and one test measures the rendered audio itself. The device must be
+// the pools that play them, and several tests measure the rendered audio itself. The device must be
 // open before the boot and is closed after the teardown. Effect pools fill over several frames, so
 // particles are played only once the game has reached Playing.
 const char* const kEffects[] = {"sfx_emoji_pickup", "sfx_emoji_placed", "sfx_emoji_wrong", "sfx_clap",
@@ -39,6 +39,9 @@
   return mix.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
 }
 
+// A mix below this level counts as silence, one above it as sound.
+constexpr float kQuietRms = 0.001f;
+
 class SystemsAssetsTest : public GameplayBootTest {
  protected:
   void SetUp() override {
@@ -59,6 +62,30 @@
     for (const auto& source : Sound::SFXPool())
       if (source->isPlaying() && source->clip() && source->clip()->Name() == id) return source.get();
     return nullptr;
+  }
+
+  static int FramesFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds * static_cast<float>(engine::AudioDevice::SampleRate())));
+  }
+
+  // The level of the next `frames` of the mix. An empty mix would measure as silence, so its size
+  // is checked first.
+  static float RenderedRms(int frames) {
+    const std::vector<float> mix = engine::AudioDevice::RenderLoopback(frames);
+    EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * static_cast<size_t>(engine::AudioDevice::Channels()));
+    return Rms(mix);
+  }
+
+  // Stops music and effects, so anything heard later was played after this call. Returns the level
+  // that is left.
+  static float SilenceAndMeasure() {
+    Sound::StopMusic(0.0f);
+    Sound::StopAllSFX();
+    engine::Engine::Step();
+    // This first block is rendered and thrown away, so sound left over from the stop does not count
+    // in the measurement.
+    engine::AudioDevice::RenderLoopback(4410);
+    return RenderedRms(2205);
   }
 };
 
@@ -75,6 +102,25 @@
     ASSERT_NE(source, nullptr) << id;
     EXPECT_GT(source->clip()->Length(), 0.03f) << id;
     EXPECT_LT(source->clip()->Length(), 1.0f) << id;
+    EXPECT_FALSE(source->loop()) << id;
+  }
+}
+
+TEST_F(SystemsAssetsTest, EveryEffectIsHeardOnceAndThenFallsSilent) {
+  BootToPlaying();
+  EXPECT_LT(SilenceAndMeasure(), kQuietRms);
+  for (const char* id : kEffects) {
+    Sound::StopAllSFX();
+    Sound::PlaySFX(id);
+    engine::AudioSource* source = SourcePlaying(id);
+    ASSERT_NE(source, nullptr) << id;
+    // The whole clip is measured, so a slow start does not count against it. Pitch changes how long
+    // it takes.
+    const float seconds = source->clip()->Length() / source->pitch();
+    EXPECT_GT(RenderedRms(FramesFor(seconds)), kQuietRms) << id;
+    // One block is thrown away for the clip's last samples; after it the effect must be over.
+    engine::AudioDevice::RenderLoopback(4410);
+    EXPECT_LT(RenderedRms(2205), kQuietRms) << id;
   }
 }
 
@@ -86,40 +132,79 @@
   EXPECT_EQ(music.clip()->Name(), "music_main");
   EXPECT_TRUE(music.loop());
   EXPECT_NEAR(music.clip()->Length(), 8.0f, 0.01f);
+
+  // Two seconds of frames take the track through its fade-in; only frames advance a fade, rendering
+  // does not.
+  engine::Engine::StepFrames(120);
+  Sound::StopAllSFX();
+  EXPECT_GT(RenderedRms(FramesFor(1.0f)), kQuietRms);
+  // Rendering the full length goes past the end of the clip, so what follows is the next round.
+  engine::AudioDevice::RenderLoopback(FramesFor(music.clip()->Length()));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(RenderedRms(FramesFor(1.0f)), kQuietRms);
 }
 
 TEST_F(SystemsAssetsTest, APlacedEmojiIsHeard) {
   BootToPlaying();
-  // Music and effects are both stopped, so anything heard later comes from the one effect played.
-  Sound::StopMusic(0.0f);
-  Sound::StopAllSFX();
-  engine::Engine::Step();
-  // This first block is rendered and thrown away, so sound left over from the stop does not count
-  // in the quiet measurement.
-  engine::AudioDevice::RenderLoopback(4410);
-  const float quiet = Rms(engine::AudioDevice::RenderLoopback(2205));
+  const float quiet = SilenceAndMeasure();
 
   Sound::PlaySFX("sfx_emoji_placed");
   ASSERT_NE(SourcePlaying("sfx_emoji_placed"), nullptr);
   // The same device gives both readings, and the limits lie far apart: below 0.001 before the
   // effect, above 0.02 with it.
-  const float heard = Rms(engine::AudioDevice::RenderLoopback(4410));
-  EXPECT_LT(quiet, 0.001f);
+  const float heard = RenderedRms(4410);
+  EXPECT_LT(quiet, kQuietRms);
   EXPECT_GT(heard, 0.02f);
+}
+
+TEST_F(SystemsAssetsTest, MutedEffectsAreSilentUntilTheyAreUnmuted) {
+  using Solvane::Sounds::SoundType;
+  BootToPlaying();
+  SilenceAndMeasure();
+  Sound::PlaySFX("sfx_emoji_placed");
+  engine::AudioSource* source = SourcePlaying("sfx_emoji_placed");
+  ASSERT_NE(source, nullptr);
+  EXPECT_GT(source->volume(), 0.0f);
+
+  Sound::Mute(SoundType::SFX);
+  EXPECT_TRUE(Sound::IsMuted(SoundType::SFX));
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  EXPECT_LT(RenderedRms(4410), kQuietRms);
+
+  // The clip may have run out while it was muted, so the effect is played afresh.
+  Sound::Unmute(SoundType::SFX);
+  EXPECT_FALSE(Sound::IsMuted(SoundType::SFX));
+  EXPECT_LT(SilenceAndMeasure(), kQuietRms);
+  Sound::PlaySFX("sfx_emoji_placed");
+  EXPECT_GT(RenderedRms(4410), kQuietRms);
+}
+
+TEST_F(SystemsAssetsTest, AnEffectTheCatalogueLacksIsWarnedAboutAndStaysSilent) {
+  BootToPlaying();
+  SilenceAndMeasure();
+  engine::LogCapture log;
+  Sound::PlaySFX("sfx_not_in_catalogue");
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);
+  for (const auto& source : Sound::SFXPool()) EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(RenderedRms(4410), kQuietRms);
 }
 
 TEST_F(SystemsAssetsTest, TheEffectsWarmUpOverTheFirstFramesAndEachPlaysParticles) {
   // The pools fill over frames: nothing can play by id while the first scene wakes.
   engine::Engine::Boot();
   EXPECT_FALSE(Particles::IsInitialized());
+  for (const char* id : kParticles) EXPECT_EQ(Particles::PlayGetParticle(id), nullptr) << id;
   // A frame for each of the three effect pools and one for the feedback effect's.
   engine::Engine::StepFrames(3);
+  // An id is refused until the whole warm-up is over, even when its own pool is already full.
+  for (const char* id : kParticles) EXPECT_EQ(Particles::PlayGetParticle(id), nullptr) << id;
   EXPECT_FALSE(Particles::IsInitialized());
   engine::Engine::Step();
   EXPECT_TRUE(Particles::IsInitialized());
   // Each scene unload takes every copy back, so play once the board is up.
   StepUntil([] { return GameManager::CurrentState() == GameState::Playing; });
 
+  std::vector<Solvane::ArtToolkit::PooledParticle*> copies;
   for (const char* id : kParticles) {
     engine::LogCapture log;
     auto* copy = Particles::PlayGetParticle(id, nullptr, engine::Vector3(0.0f, 1.0f, 0.0f));
@@ -131,8 +216,14 @@
     ASSERT_NE(system, nullptr) << id;
     EXPECT_TRUE(system->isPlaying()) << id;
     EXPECT_GT(system->particleCount(), 0) << id;
-  }
+    EXPECT_TRUE(copy->gameObject()->activeSelf()) << id;
+    copies.push_back(copy);
+  }
+  // Every copy goes back to its pool, which deactivates it and keeps it alive.
   Particles::ReleaseAll();
+  for (auto* copy : copies) EXPECT_FALSE(copy->gameObject()->activeSelf());
+
+  EXPECT_EQ(Particles::PlayGetParticle("PARTICLE_NOT_IN_CATALOGUE"), nullptr);
 }
 
 TEST_F(SystemsAssetsTest, TheShippedFeedbackEffectPlaysItsSequenceFromItsPoolForItsDuration) {
@@ -173,6 +264,25 @@
   EXPECT_FALSE(copy->gameObject()->activeSelf());
 }
 
+TEST_F(SystemsAssetsTest, AFeedbackEffectTakenByHandStaysOutUntilItIsReleased) {
+  BootToPlaying();
+  auto catalog = engine::Assets::Load<Solvane::ArtToolkit::ParticlesCatalogSO>("particles/ParticlesCatalog.asset.json");
+  ASSERT_FALSE(catalog->FeedbackPlayers.empty());
+  const engine::Ref<Solvane::ArtToolkit::ParticlesSO>& pop = catalog->FeedbackPlayers.front();
+  ASSERT_NE(pop->Pool(), nullptr);
+
+  auto* copy = Particles::PlayGetParticle(pop);
+  ASSERT_NE(copy, nullptr);
+  // A second is longer than the 0.6 s sequence, but this way of playing schedules no release.
+  engine::Engine::StepFrames(60);
+  EXPECT_EQ(pop->Pool()->GetAllActive().size(), 1u);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+
+  Particles::Release(pop);
+  EXPECT_TRUE(pop->Pool()->GetAllActive().empty());
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
 TEST_F(SystemsAssetsTest, TheOtherServicesStartWithTheShippedData) {
   BootToPlaying();
   // The cast gives null for a missing config as well as for one of another type, so this one check
